The walk that applies a knowledge entry at every place of a node spells out the same steps twice, once for the elements of an array and once for the members of an object. The depth bookkeeping, the budget spending and the advance to the next part must agree in both copies, yet nothing keeps them together, so a later correction could easily reach only one. Please have arrays and objects share a single traversal of their parts. This is purely a cleanup: results, their order, budget charges and refusals must stay exactly as they are.

`apply_at` first tries the pattern on the place itself and then descends into it. The descent has two branches, one for `json::Array` and one for `json::Object`. Both compute `deepest_parts`, set `part` to `index + 1`, recurse with `level + 1` and the result of `part_outside`, spend `copy_units(index, part)` for each inner rewrite, append a rebuilt container, and advance `part` by `places_[part].size`.

The branches really differ in two respects only. An array element is itself the value to descend into, while for an object it is `member.value`. The rebuilt container comes from `with_element` in one case and `with_member` in the other. The index loop against the range loop with a separate `i` is a difference in style, because `i` counts parts from 0 in both. The rest is bookkeeping that has to be identical, and a mistake in one copy would misalign `part` with the value being visited or charge the wrong amount for one kind of container.

I want one member template, `apply_to_parts`, that takes the container and does the whole loop. `json::Array` and `json::Object` both offer `size()` and const iteration, so the template needs no adapter for those. The two real differences become overloads: `part_value` returns an element as it is and a member's value, and `with_part` replaces the two differently named copy functions. `apply_at` then only decides which kind of container it has and passes it on.

A smaller step would be a helper for a single part, called from both loops. That would leave `deepest_parts`, the starting index and the advance of `part` duplicated, and those are the steps most easily broken. Going further and merging the two copy functions is not attractive either: one fills a `json::Array` and the other a `json::Members` list, so they build different things. Giving them one name is enough for overload resolution to select the right one, and their signatures are otherwise unchanged.

Take an entry that rewrites 2 to 3, and the node `[1,2]`. Today the array branch visits 1 with `i` at 0 and `part` at 1, finds nothing, advances, and visits 2 with `i` at 1. The inner rewrite is 3, the budget is charged, and `with_element` yields `[1,3]`. For `{"a":1,"b":2}` the object branch takes the same steps and `with_member` yields `{"a":1,"b":3}`. With the shared loop both nodes go through the same statements, with the same `i` and `part` at each step, and `with_part` yields `[1,3]` and `{"a":1,"b":3}` again.

The order of operations matters even where the results look alike. `budget_.spend` has to stay ahead of the copy, so that a refused call stops before it builds the excess. Parts must also be visited front to back, because `part` walks the recorded places in step with them, and because the visiting order decides which refusal is thrown first when several are possible. The shared loop keeps both. An empty array or object still contributes nothing beyond a rewrite of the place itself, since the loop body does not run.

The recursion now passes through two functions for each container instead of one, so a deeply nested node uses somewhat more stack. The library's depth policy limits values to 127 levels, so I consider that acceptable. No caller is affected: `apply_once` is what the rest of the program uses, and its signature and behaviour do not change. Both overload sets are private to `Application`, and the comments above the two copy functions remain true under the new name.

A test should pin the same rewrite at the first, middle and last part of an array and of an object, so that a wrong `i` or a misaligned `part` shows up. A node mixing the two kinds, such as `{"a":[1,2],"b":2}`, is the most useful case, because the array under `"a"` must be skipped by its full size before `"b"` is reached. With the 2 to 3 entry it should give `{"a":[1,2],"b":3}` and `{"a":[1,3],"b":2}`. Cases close to the depth limit and the result budget are worth keeping for both kinds of container.

@@ -103,31 +103,30 @@
     if (unify::match_pattern(*from_, place, bindings)) rewrite_here(place, bindings, level, outside, results);
 
     if (const json::Array* elements = place.if_array()) {
-      const DeepestParts deepest = deepest_parts(index, elements->size());
-      std::size_t part = index + 1;
-      for (std::size_t i = 0; i < elements->size(); ++i) {
-        std::vector<json::Value> inner;
-        apply_at((*elements)[i], part, level + 1, part_outside(deepest, part, level, outside), inner);
-        for (json::Value& rewrite : inner) {
-          budget_.spend(copy_units(index, part));
-          results.push_back(with_element(*elements, i, std::move(rewrite)));
-        }
-        part += places_[part].size;
-      }
+      apply_to_parts(*elements, index, level, outside, results);
     } else if (const json::Object* members = place.if_object()) {
-      const DeepestParts deepest = deepest_parts(index, members->size());
-      std::size_t part = index + 1;
-      std::size_t i = 0;
-      for (const json::Member& member : *members) {
-        std::vector<json::Value> inner;
-        apply_at(member.value, part, level + 1, part_outside(deepest, part, level, outside), inner);
-        for (json::Value& rewrite : inner) {
-          budget_.spend(copy_units(index, part));
-          results.push_back(with_member(*members, i, std::move(rewrite)));
-        }
-        part += places_[part].size;
-        ++i;
-      }
+      apply_to_parts(*members, index, level, outside, results);
+    }
+  }
+
+  // Appends, for every rewrite of a part of the array or object at `index`, a
+  // copy of the container with that part rewritten. `level` and `outside` are
+  // the container's own, as in apply_at.
+  template <class Container>
+  void apply_to_parts(const Container& container, std::size_t index, std::size_t level, std::size_t outside,
+                      std::vector<json::Value>& results) {
+    const DeepestParts deepest = deepest_parts(index, container.size());
+    std::size_t part = index + 1;
+    std::size_t i = 0;
+    for (const auto& held : container) {
+      std::vector<json::Value> inner;
+      apply_at(part_value(held), part, level + 1, part_outside(deepest, part, level, outside), inner);
+      for (json::Value& rewrite : inner) {
+        budget_.spend(copy_units(index, part));
+        results.push_back(with_part(container, i, std::move(rewrite)));
+      }
+      part += places_[part].size;
+      ++i;
     }
   }
 
@@ -136,6 +135,10 @@
   std::size_t copy_units(std::size_t index, std::size_t part) const {
     return static_cast<std::size_t>(places_[index].units - places_[part].units);
   }
+
+  // The value that an array's element or an object's member holds.
+  static const json::Value& part_value(const json::Value& element) { return element; }
+  static const json::Value& part_value(const json::Member& member) { return member.value; }
 
   DeepestParts deepest_parts(std::size_t index, std::size_t count) const {
     DeepestParts deepest;
@@ -200,7 +203,7 @@
   }
 
   // A copy of the array with element i replaced by `replacement`.
-  static json::Value with_element(const json::Array& elements, std::size_t i, json::Value replacement) {
+  static json::Value with_part(const json::Array& elements, std::size_t i, json::Value replacement) {
     json::Array copy;
     copy.reserve(elements.size());
     for (std::size_t j = 0; j < elements.size(); ++j) {
@@ -214,7 +217,7 @@
   }
 
   // A copy of the object with its i-th member's value replaced.
-  static json::Value with_member(const json::Object& members, std::size_t i, json::Value replacement) {
+  static json::Value with_part(const json::Object& members, std::size_t i, json::Value replacement) {
     json::Members copy;
     copy.reserve(members.size());
     std::size_t j = 0;
